The render-result and texture-format tests check a run's verdict and stop there. Their testers have no application, so the verdict never reaches the settings, and no later start reads it. A verdict that is stored wrongly could therefore lose a warning on the next start without these tests failing.

Extend the tests so that a fault-free start on the same adapter follows each of these cases. A verdict without a failure should be reused with its warning and without drawing, and a failure should be tested again. Also cover a switch to another adapter and back.

The loops in RenderResultsDecideTheVerdict and TextureFormats build a fresh D3DTester for each case, run it once on a faulty or limited FakeDirectDraw, and compare the failure reason, the warning and the scene count. Neither loop sets mApp on its tester. The tester's contract is that without an application there is no cache and no demo, so these verdicts exist only in the tester object and go away with it.

That leaves out half of what the verdict is for. The capability test caches its result in the application's settings and reuses it while the adapter and the limits stay the same and the cached verdict has no failure. What matters to a user is therefore also what the next start reports. The two loops produce real warnings and failures, which makes them the natural source for that check, yet they throw the results away.

The file also has parameterised cache cases, whose names come from CacheCase. As far as I know, they start from settings that the fixture writes by hand. They pin down how given values are read, but they cannot show that a run with a warning writes values that the reading side accepts. If writer and reader drifted apart, for example over the text of a warning, hand-written values would probably not show it.

I want one fixture helper that plays the next start. It makes a new FakeDirectDraw with the default adapter and no faults, gives a new D3DTester the shared mApp, runs it, and checks the outcome against the failure and warning that the earlier run reported. The healthy device is the important part: it cannot produce a warning itself, so a warning on the second start can come only from the settings.

The expectation depends on whether the earlier verdict has a failure. Without one, the second start begins no scene and returns the stored warning. With one, it draws all five scenes, passes, and ends with an empty failure reason and an empty warning. In both situations IsNewVerdict() is false, because a verdict was read from the settings. I also compare the stored FailureReason and Warning afterwards, so the settings have to agree with what the tester reports.

SpeckleInTheFirstScene is a good example. Today the tester reports "Alpha blend test not uniform." after 5 scenes, and the case ends there. With the follow-up, the same run also stores that text, and a second start on a healthy device must begin 0 scenes and report "Alpha blend test not uniform." again. If the stored warning were lost, the second start would report an empty text and the case would fail.

SourceAlphaDrawnOpaque shows the other branch. Its run still ends after 1 scene with "Alpha blend Not Supported". The next start then finds a stored failure, draws 5 scenes on the healthy device, and reports an empty reason while IsNewVerdict() stays false. This matters to a user whose driver has been repaired, because an old failure must not keep 3D switched off.

Once the loops share mApp, their rounds also share one settings store. A verdict left by the round before would then be taken as a cache, and a faulty device might not be tested at all. Each round therefore has to delete kKey before its run. I keep this in the loops and not in the helper, because the helper depends on finding the verdict that has just been written.

In TextureFormats the position of the follow-up matters. The first case checks that Kite::gTestUseA8R8G8B8 is false, and that global belongs to the whole program, so a further run placed earlier could disturb the check. I therefore put the follow-up after the last check of the fallback case. The case without a usable format leaves the loop through continue, so it needs its own call before that. The fallback case must bring back "A8R8G8B8 texture format not supported.", although the second device offers the 32-bit format. The other case must be tested again and come out clean.

Two things do not fit into those loops, so I give them a test of their own. The first is that a start which reuses a verdict must leave it usable for the start after it, so I follow one warning through two starts. The second is the adapter. A FakeDirectDraw with the same description but identifier bytes counting up from 0x12 must be tested in full, count as new and drop the old warning. Returning to the bytes from 0x11 must test once more, since the settings then hold the other adapter's verdict. I keep the description unchanged, so that only the identifier can be the reason.

I considered adding more rows to CacheCase instead. Those rows describe values to be stored before a run, so they would repeat the hand-written approach and still say nothing about what a run writes. Setting mApp in the loops and comparing only the stored texts would be shorter, but it would check the writer alone. A second tester exercises writer and reader together, and it tests behaviour that a user actually meets.

I do not attach the follow-up to runs that stop before the adapter is known. Their stored identifier is probably not that of the healthy machine, so the next start could rightly count as new, and the helper's expectation would be wrong for them. The texture and render cases should get past that point, because the device has already been made when they are judged. The existing checks in both loops keep their values, and no production code has to change. The helper's SCOPED_TRACE makes it clear whether the first run or the later start broke an expectation.

@@ -134,6 +134,27 @@
         std::string bytes(size, '\0');
         Settings().QueryValue(kKey, name, &type, bytes.data(), &size);
         return {type, bytes};
+    }
+
+    // Plays the next start of the program after a run that reported `failure` and `warning` and
+    // stored them. The machine has the same adapter and no faults, so a warning can come from the
+    // settings alone. A verdict without a failure is reused and nothing is drawn. A failure is
+    // tested again and passes this time, yet it does not count as new.
+    void CheckNextStart(const std::string& failure, const std::string& warning)
+    {
+        SCOPED_TRACE("next start");
+        const bool testedAgain = !failure.empty();
+        const std::string expectedWarning = testedAgain ? std::string() : warning;
+        FakeDirectDraw dd;
+        D3DTester tester;
+        tester.mApp = &mApp;
+        tester.RunTest(&dd, 1);
+        EXPECT_EQ(dd.mDevice.CountCalls("BeginScene"), testedAgain ? 5 : 0);
+        EXPECT_FALSE(tester.IsNewVerdict());
+        EXPECT_EQ(tester.GetFailureReason(), "");
+        EXPECT_EQ(tester.GetWarning(), expectedWarning);
+        EXPECT_EQ(Stored("FailureReason").second, std::string(1, '\0'));
+        EXPECT_EQ(Stored("Warning").second, expectedWarning + '\0');
     }
 
     // Members are destroyed in reverse order, so mTester goes before the display object and the
@@ -291,6 +312,39 @@
                               ""}),
     [](const testing::TestParamInfo<CacheCase>& info) { return std::string(info.param.mName); });
 
+// Here the settings are written by a run and not by hand, and later starts have to get along with
+// what it wrote.
+TEST_F(Tester, StoredVerdictServesItsOwnAdapterOnly)
+{
+    const std::string warning = "Alpha blend test not uniform.";
+    mDD.mDevice.mSpeckleScene = 1;
+    Run();
+    ASSERT_EQ(mTester.GetFailureReason(), "");
+    ASSERT_EQ(mTester.GetWarning(), warning);
+    // Twice, because a start that reuses the verdict must leave it in place for the one after.
+    CheckNextStart("", warning);
+    CheckNextStart("", warning);
+
+    // Another adapter is tested in full and its verdict replaces the stored one. The settings hold
+    // a single verdict, so going back to the first adapter means testing again as well.
+    for (const uint8_t first : {uint8_t{0x12}, uint8_t{0x11}}) {
+        SCOPED_TRACE(static_cast<int>(first));
+        FakeDirectDraw dd;
+        // The description stays the same: the identifier alone tells the adapters apart.
+        dd.SetIdentity(dd.mIdentifier.mDescription, "", first);
+        D3DTester tester;
+        tester.mApp = &mApp;
+        tester.RunTest(&dd, 1);
+        EXPECT_EQ(dd.mDevice.CountCalls("BeginScene"), 5);
+        EXPECT_TRUE(tester.IsNewVerdict());
+        EXPECT_EQ(tester.GetFailureReason(), "");
+        EXPECT_EQ(tester.GetWarning(), "");
+        const std::vector<uint8_t> id = IdentifierBytes(first);
+        EXPECT_EQ(Stored("DisplayGUID").second, std::string(id.begin(), id.end()));
+        EXPECT_EQ(Stored("Warning").second, std::string(1, '\0'));
+    }
+}
+
 TEST_F(Tester, WithoutSettingsNothingIsCachedAndEveryRunTests)
 {
     // An empty key leaves no place for the verdict, so the second run cannot know of the first.
@@ -397,7 +451,10 @@
         dd.mDevice.mFormats.clear();
         for (int format : c.mFormats)
             dd.mDevice.mFormats.push_back(TextureFormatPixelFormat(format));
-        D3DTester tester;
+        // The verdict of the case before would be taken for a cache.
+        Settings().DeleteKey(kKey);
+        D3DTester tester;
+        tester.mApp = &mApp;
         tester.RunTest(&dd, 1);
         EXPECT_EQ(tester.GetFailureReason(), c.mFailure);
         EXPECT_EQ(tester.GetWarning(), c.mWarning);
@@ -406,6 +463,7 @@
             // here.
             EXPECT_EQ(dd.mSurfaces.size(), 1u);
             EXPECT_EQ(dd.mDevice.CountCalls("BeginScene"), 0);
+            CheckNextStart(c.mFailure, c.mWarning);
             continue;
         }
         // The nibble textures still pass the five tests.
@@ -415,6 +473,8 @@
         ASSERT_EQ(dd.mSurfaces.size(), 3u);
         EXPECT_EQ(dd.mSurfaces[2]->GetFormat().mBitsPerPixel, c.mTextureBits);
         EXPECT_EQ(dd.mSurfaces[2]->GetFormat().mAlphaMask, c.mAlphaMask);
+        // Comes last, since a further run may set the global checked above.
+        CheckNextStart(c.mFailure, c.mWarning);
     }
 }
 
@@ -582,11 +642,17 @@
         // carry over.
         FakeDirectDraw dd;
         c.mBreak(dd.mDevice);
-        D3DTester tester;
+        // The settings are shared, though, and a verdict left there could keep the fault from
+        // being tested.
+        Settings().DeleteKey(kKey);
+        D3DTester tester;
+        tester.mApp = &mApp;
         tester.RunTest(&dd, 1);
         EXPECT_EQ(tester.GetFailureReason(), c.mFailure);
         EXPECT_EQ(tester.GetWarning(), c.mWarning);
         EXPECT_EQ(dd.mDevice.CountCalls("BeginScene"), c.mScenes);
+        // A warning outlives the fault until the verdict is replaced; a failure does not.
+        CheckNextStart(c.mFailure, c.mWarning);
     }
 }
 
